The comparison list exists to set two players side by side, but its tests mostly look at the first one. The second side is graded for a single value, its bar ratio is not checked, the 1..8 scale is tried on the first side alone, and the on/off row is only seen switched off. A fault that hits only the second player could slip through. Please cover the second side as well: grades, bar ratio, the 1..8 scale, on/off words, values read from its own record, and a marker that follows changes on either side.

The list compares two players, so a row carries two sides, and most faults worth catching are ones where the sides get mixed up or one of them is handled less carefully. In the grades test, side 1 is set to 80 and its edge colour is expected to be 8. The bar check beside it measures the fill sprite of side 0, and nothing there looks at the ratio that side 1 gets.

The grade table has the same gap. Each entry is set on side 0 and only side 0's look is read. Suppose the grading of side 1 went wrong above 90 and gave 8 for a 99. The present loop would still pass, because it never puts 99 on side 1. With the same entry set on side 1 as well, the expectation is 10 and the fault shows up.

Extending that loop also gives a cheap marker check. Once both sides hold the same table value the row is level, and the line after the yellow marker check already expects a hidden marker at 78 against 78. So I can expect it hidden for every entry of the table. The side 0 checks stay as they are, made while side 1 still holds the previous value.

The extended loop does leave side 1 at the last table value, 150, instead of the 80 that the following lines count on. Setting only side 0 to 78 would then make side 1 seventy-two up rather than two up, and the yellow expectation would rest on the wrong difference. I therefore set both sides explicitly, to 78 and 80, so the comment about side 1 being two up stays true.

For the bar of side 1 I use the ratio from `mnCmpRowLook` and not the width of the fill sprite. The test knows a full bar of 27 for side 0, but bar offsets are kept per kind and side, so I would be guessing that both sides use the same width. The ratio is independent of that: 80 out of 99 on side 1, next to 95 out of 99 on side 0. I also pin the stored values and the number shown for side 1, so a call that writes to the wrong side is caught at once.

On the 1..8 scale the current lines check the top end on side 0, where 7 is shown as 8 with a full bar. For side 1 I check both ends. Value 0 should be shown as 1, which follows from the scale starting at 1, and value 7 should give 8, edge colour 10 and a ratio of 1. I leave out the ratio for value 0, because these lines do not settle whether the lowest step draws an empty bar or a short one. Side 0 must still show 8 while side 1 is at the low end.

The on/off row has a different weakness. In kind 0 an off value shows nothing, and the test expects the text of side 0 to be hidden. That expectation would also hold if the text never appeared at all. Turning the value on and expecting the text to be visible gives the hidden state its meaning. Doing it with one side on and the other off, then exchanging them, also shows that each word belongs to its own side.

Values read from ability bytes deserve a case of their own. The existing lines write 0x50 and 0x80 into `a`, and these come out as position 5 and grade 2. If both sides read the first record by mistake, side 0 would still be right. The new case gives `b` the bytes 0x30 and 0x40, so the position row must hold 5 and 3, and the grade row 2 and 1. With the mistake described, the position row would hold 5 and 5 and the case would fail.

In the same case I exchange the two records and set the rows up again, expecting 3 and 5, then 1 and 2. I call `mnCmpRowSetup` again on purpose. Whether `mnCmpListSetSide` refreshes existing rows by itself still has to be checked, and this test should not decide that question. Setting up a row reads the record in the existing test too, so it is the dependable route. The grade of 2, now on side 1, should also carry edge colour 10 there, as it does on side 0.

The marker gets a separate case as well, because it depends on both values and so should react to a change on either side. Starting level at 80, raising side 1 to 82 gives the yellow marker, and raising side 0 to 82 hides it again. From 95 on both sides, dropping side 1 to 80 gives the dark grey down marker. These are the same differences of two up and fifteen down that the grades test already ties to the colour values 242 and 115, so I introduce no new thresholds.

To keep these cases short I put two small helpers in the fixture: `setBoth` writes a value to each side, and `expectValues` compares both stored values and names the side in the failure message. The alternative is repeating pairs of calls everywhere, and that is exactly where a wrong side index creeps into a test. I leave the choice of list to the existing `two` helper, since it already turns on the second side.

I considered running every test once per side as a parameterised suite. That would hide the interesting part, because the marker and the exchanged records need both sides in one row with different values. Plain cases next to the existing ones are easier to read, and they leave the present expectations where they are. The opening comment should say that the ability bytes are read for each side, since the tests now check that.

@@ -1,6 +1,6 @@
 // Comparison list: grades, bars and markers of two-sided rows, the 1..8
-// scale, on/off words by kind, values read from ability bytes, selection
-// with its arrows, and rows that cannot exist.
+// scale, on/off words by kind, values read from each side's ability bytes,
+// selection with its arrows, and rows that cannot exist.
 #include "menu_rig.h"
 
 #include "font_writer.h"
@@ -31,6 +31,14 @@
         return l;
     }
     static f32 width(const Sprite* s) { return s->corners[3][0] - s->corners[0][0]; }
+    static void setBoth(MnCmpRow* r, s32 v0, s32 v1) {
+        mnCmpRowSetValue(r, 0, v0);
+        mnCmpRowSetValue(r, 1, v1);
+    }
+    static void expectValues(const MnCmpRow* r, s32 v0, s32 v1) {
+        EXPECT_EQ(r->side[0].value, v0) << "side 0";
+        EXPECT_EQ(r->side[1].value, v1) << "side 1";
+    }
 };
 
 TEST_F(CmpList, GradesBarsAndTheMarker) {
@@ -41,6 +49,10 @@
     mnCmpRowSetValue(r, 1, 80);
     EXPECT_EQ(mnCmpRowLook(r, 0).edgeColour, 10);
     EXPECT_EQ(mnCmpRowLook(r, 1).edgeColour, 8);
+    expectValues(r, 95, 80);
+    EXPECT_EQ(mnCmpRowLook(r, 1).shown, 80);
+    EXPECT_FLOAT_EQ(mnCmpRowLook(r, 0).barRatio, 95.0f / 99);
+    EXPECT_FLOAT_EQ(mnCmpRowLook(r, 1).barRatio, 80.0f / 99);
     EXPECT_FLOAT_EQ(width(r->side[0].sprites[1]), 27.0f * 95 / 99);
     ASSERT_NE(r->marker, nullptr);
     EXPECT_TRUE(sprIsVisible(r->marker));
@@ -50,8 +62,11 @@
     for (auto g : grades) {
         mnCmpRowSetValue(r, 0, g.v);
         EXPECT_EQ(mnCmpRowLook(r, 0).edgeColour, g.edge) << g.v;
+        mnCmpRowSetValue(r, 1, g.v);
+        EXPECT_EQ(mnCmpRowLook(r, 1).edgeColour, g.edge) << "side 1, " << g.v;
+        EXPECT_FALSE(sprIsVisible(r->marker)) << g.v;   // level
     }
-    mnCmpRowSetValue(r, 0, 78);   // side 1 two up: the yellow up marker
+    setBoth(r, 78, 80);   // side 1 two up: the yellow up marker
     EXPECT_EQ(r->marker->colours[0][1], 242);
     mnCmpRowSetValue(r, 1, 78);
     EXPECT_FALSE(sprIsVisible(r->marker));
@@ -62,6 +77,32 @@
     EXPECT_EQ(mnCmpRowLook(s, 0).shown, 8);
     EXPECT_EQ(mnCmpRowLook(s, 0).edgeColour, 10);
     EXPECT_FLOAT_EQ(width(s->side[0].sprites[1]), 27.0f);
+    mnCmpRowSetValue(s, 1, 0);   // the low end, on the other side
+    EXPECT_EQ(mnCmpRowLook(s, 1).shown, 1);
+    EXPECT_EQ(mnCmpRowLook(s, 0).shown, 8);
+    mnCmpRowSetValue(s, 1, 7);
+    EXPECT_EQ(mnCmpRowLook(s, 1).shown, 8);
+    EXPECT_EQ(mnCmpRowLook(s, 1).edgeColour, 10);
+    EXPECT_FLOAT_EQ(mnCmpRowLook(s, 1).barRatio, 1.0f);
+    mnCmpListDelete(l);
+}
+
+TEST_F(CmpList, EitherSideMovesTheMarker) {
+    MnCmpList* l = two(1);
+    MnCmpRow* r = mnCmpListGetRow(l, 0);
+    mnCmpRowSetup(r, MN_CMP_FREE, 0);
+    setBoth(r, 80, 80);
+    ASSERT_NE(r->marker, nullptr);
+    EXPECT_FALSE(sprIsVisible(r->marker));
+    mnCmpRowSetValue(r, 1, 82);   // two up: yellow
+    EXPECT_TRUE(sprIsVisible(r->marker));
+    EXPECT_EQ(r->marker->colours[0][1], 242);
+    mnCmpRowSetValue(r, 0, 82);   // side 0 catches up
+    EXPECT_FALSE(sprIsVisible(r->marker));
+    setBoth(r, 95, 95);
+    mnCmpRowSetValue(r, 1, 80);   // fifteen down: dark grey
+    EXPECT_TRUE(sprIsVisible(r->marker));
+    EXPECT_EQ(r->marker->colours[0][0], 115);
     mnCmpListDelete(l);
 }
 
@@ -71,6 +112,12 @@
     mnCmpRowSetup(r, MN_CMP_FREE, 3);
     mnCmpRowSetValue(r, 0, 0);
     EXPECT_FALSE(wgtIsVisible(r->side[0].text));   // off in kind 0: nothing
+    setBoth(r, 1, 0);   // on: the word, on its own side
+    EXPECT_TRUE(wgtIsVisible(r->side[0].text));
+    EXPECT_FALSE(wgtIsVisible(r->side[1].text));
+    setBoth(r, 0, 1);
+    EXPECT_FALSE(wgtIsVisible(r->side[0].text));
+    EXPECT_TRUE(wgtIsVisible(r->side[1].text));
     a.bytes[1] = 0x50;   // registered position 5
     a.bytes[28] = 0x80;  // grade 2
     MnCmpRow* p = mnCmpListGetRow(k0, 1);
@@ -101,6 +148,29 @@
     mnCmpListDelete(k2);
 }
 
+TEST_F(CmpList, EachSideReadsItsOwnRecord) {
+    a.bytes[1] = 0x50;   // position 5, grade 2
+    a.bytes[28] = 0x80;
+    b.bytes[1] = 0x30;   // position 3, grade 1
+    b.bytes[28] = 0x40;
+    MnCmpList* l = two(0);
+    MnCmpRow* p = mnCmpListGetRow(l, 0);
+    MnCmpRow* g = mnCmpListGetRow(l, 1);
+    mnCmpRowSetup(p, MN_CMP_POSITION, 0);
+    mnCmpRowSetup(g, MN_CMP_GRADE, 0);
+    expectValues(p, 5, 3);
+    expectValues(g, 2, 1);
+    // The records change places: rows set up again follow them.
+    mnCmpListSetSide(l, 0, &b);
+    mnCmpListSetSide(l, 1, &a);
+    mnCmpRowSetup(p, MN_CMP_POSITION, 0);
+    mnCmpRowSetup(g, MN_CMP_GRADE, 0);
+    expectValues(p, 3, 5);
+    expectValues(g, 1, 2);
+    EXPECT_EQ(mnCmpRowLook(g, 1).edgeColour, 10);
+    mnCmpListDelete(l);
+}
+
 TEST_F(CmpList, SelectionMovesTheArrows) {
     MnCmpList* l = two(1);
     for (int i = 0; i < 6; ++i) {
